The boxes of the allow/deny matrix can only be reached with the mouse: Tab passes them by, and no key moves from one box to another. Someone who works from the keyboard cannot set rights. Up, Down, Home and End should move within a column, and Left and Right between the two boxes of a row. Disabled boxes are skipped, and Up, Down, Home or End should enter the boxes once the matrix itself has the focus. The box in use should stay in view when captions grow, and if it becomes disabled, the focus should stay with the matrix. Tab should keep passing the boxes by.

Rebuild gives every Allow and Deny box `Qt::ClickFocus`. That policy accepts the focus from a mouse click and keeps the box out of the Tab chain. Once a box has been clicked, Space toggles it through Qt's own button handling, but nothing here helps a person get to another box. Without the mouse, the first box is already out of reach.

The arrow keys do not fill the gap today. A QCheckBox that is not in a group treats an arrow key as a move to the next or previous widget in the Tab chain, and that chain leaves out boxes with `Qt::ClickFocus`. Pressing Down on `chkAllow0` therefore most likely takes the focus out of the rows instead of to `chkAllow1`. Whatever Qt does there, it knows nothing of rows and columns.

The obvious small fix is to give the boxes `Qt::StrongFocus`. I decide against it because it puts two Tab stops per row into the dialog: a matrix of 15 rows would need up to 30 presses of Tab to get past. A matrix works better as a single stop with arrow keys inside it, and a scroll area already takes the focus by Tab by default. So the policy stays as it is, with a comment that says why.

The natural home for key handling would be a `keyPressEvent` override, but CheckMatrix declares only `resizeEvent` and `changeEvent`, and its header stays as it is. An override would also miss the main case, because a focused box receives the key first and handles arrows itself. An event filter on the box sees the key before the box does, so it suits the problem better in any case.

I use one small filter class, `MatrixKeys`, with one instance per watched widget. Each instance knows its row and column and is a child of the widget it watches, so it is deleted with its box when Rebuild deletes the rows, and no list of filters has to be kept. The matrix gets an instance too, with row -1, which stands for "not in a box yet". Down from row -1 starts at row 0 by the same arithmetic as anywhere else, and Up from there starts at the last row.

Disabled boxes need care, since the model can disable Allow and Deny separately. Moving to a disabled box would be pointless, so the search walks on in the same column until it finds an enabled one. When the matrix itself has the focus, the search tries the Allow column first and then Deny, so that a matrix whose Allow boxes are all disabled can still be entered. Left and Right look only at the other box of the same row and do not wander to another row.

Take three rows where the Allow box of row 1 is disabled and the rest are enabled, with the focus on `chkAllow0`. Today Down goes to Qt's Tab-chain search and never lands on `chkAllow2`, because that box accepts only click focus. With the filter, Down checks row 1, finds it disabled, and focuses `chkAllow2`. Right then goes to `chkDeny2`, and Home from there goes to `chkDeny0`. If the matrix has the focus instead, End goes straight to `chkAllow2`.

When there is no box to go to, the key must not fall through to the check box, because its default handling could take the focus away. The filter ignores the event and reports it as handled, so Qt offers it to the parents until it arrives at the scroll area, which scrolls by one step. That matters when the last rows are disabled: the person can still bring them into view. The matrix's own filter checks `hasFocus()` first, so that a key passed up from a box is not mistaken for a request to enter the rows from the top.

If no box is enabled at all, the matrix's filter finds nothing and returns false, so a read-only matrix keeps scrolling with the arrows. Keys with Ctrl, Shift or Alt held are left alone. The keypad modifier is the exception: it is cleared before the check because some platforms set it on ordinary arrow keys. Page Up and Page Down are not touched.

The focus is set with `Qt::TabFocusReason`, although Tab was not pressed. Qt does the same when it moves between grouped buttons with the arrows, and some styles draw their focus mark only after a keyboard reason. After that, `ensureWidgetVisible` scrolls the target into the viewport, since a row further down may well lie outside it.

Two side effects of toggling a box matter more once the keyboard is in use. The first is in RowChanged: a dialog's click rule can disable the very box that was just toggled, and Qt then passes the focus to the next widget in the Tab chain, which leaves the matrix. I move the focus to the matrix before the box is disabled. I do not choose the other box of the row, because a second press of Space would then change the opposite right by accident. The cost is that the next Down starts again from the top, which I accept. This also applies after a mouse click, so it is a visible change for those users too.

The second is in UpdatePanels. A longer caption can wrap onto another line and push the rows below it down, possibly taking the focused box out of the viewport. I note the focused box before the layout, but only if some part of it is visible at that moment, and call `ensureWidgetVisible` with zero margins once the panel has its new size. The visibility condition keeps a relayout from pulling the view back when the person has deliberately scrolled away.

Callers need no change. The dialogs construct the matrix from a model and a parent, and the constructor, `AllowBox`, `DenyBox` and the object names of the boxes stay as they are. Moving the focus does not touch the model, so no click rule runs until Space or the mouse toggles a box, and that still goes through the `clicked` connections.

A test should show a matrix in an active window, because `hasFocus()` is false otherwise. It should send keys and check which box has the focus: Down over a disabled row, Left and Right within a row, Home and End, and entry from the matrix with the Allow column disabled. It should also check that Down on the last row leaves the focus where it is, and that disabling the focused box through the model gives the focus to the matrix. A last check is that the boxes still have `Qt::ClickFocus`, so that Tab keeps passing them by.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QScreen>
@@ -32,6 +33,110 @@
     }
     return Qt::Unchecked;
 }
+
+enum class MatrixColumn { Allow, Deny };
+
+QCheckBox* BoxAt(const CheckMatrix& matrix, int row, MatrixColumn column) {
+    return column == MatrixColumn::Allow ? matrix.AllowBox(row) : matrix.DenyBox(row);
+}
+
+// The first enabled box of the column from the row on, going by the step (1
+// down, -1 up); null when there is none.
+QCheckBox* NearestEnabled(CheckMatrix& matrix, int row, int step, MatrixColumn column) {
+    const int count = matrix.Model().Count();
+    for (; row >= 0 && row < count; row += step) {
+        QCheckBox* box = BoxAt(matrix, row, column);
+        if (box->isEnabled()) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+bool IsMoveKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left ||
+           key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Moves the focus among the boxes by the arrow keys, Home and End. One filter
+// watches each box, and one the matrix itself (row -1), from where the keys
+// enter the rows. A filter belongs to the widget it watches.
+class MatrixKeys final : public QObject {
+  public:
+    MatrixKeys(CheckMatrix& matrix, QWidget& watched, int row, MatrixColumn column)
+        : QObject(&watched), matrix_(matrix), row_(row), column_(column) {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !IsMoveKey(key->key())) {
+            return false;
+        }
+        // A key that a box passed on is for scrolling, not for entering.
+        if (row_ < 0 && !matrix_.hasFocus()) {
+            return false;
+        }
+        QCheckBox* target = Target(key->key());
+        if (target == nullptr) {
+            if (row_ < 0) {
+                return false;
+            }
+            // The box itself would send the focus out of the matrix; ignored,
+            // the key goes up to the scroll area, which scrolls.
+            event->ignore();
+            return true;
+        }
+        // A keyboard reason, so that the styles draw their focus mark.
+        target->setFocus(Qt::TabFocusReason);
+        matrix_.ensureWidgetVisible(target);
+        return true;
+    }
+
+  private:
+    QCheckBox* Target(int key) const {
+        const int last = matrix_.Model().Count() - 1;
+        switch (key) {
+            case Qt::Key_Up:
+                return InColumn(row_ < 0 ? last : row_ - 1, -1);
+            case Qt::Key_Down:
+                return InColumn(row_ + 1, 1);
+            case Qt::Key_Home:
+                return InColumn(0, 1);
+            case Qt::Key_End:
+                return InColumn(last, -1);
+            case Qt::Key_Left:
+                return Beside(MatrixColumn::Allow);
+            case Qt::Key_Right:
+                return Beside(MatrixColumn::Deny);
+            default:
+                return nullptr;
+        }
+    }
+    QCheckBox* InColumn(int row, int step) const {
+        QCheckBox* box = NearestEnabled(matrix_, row, step, column_);
+        if (box == nullptr && row_ < 0) {
+            box = NearestEnabled(matrix_, row, step, MatrixColumn::Deny);
+        }
+        return box;
+    }
+    QCheckBox* Beside(MatrixColumn column) const {
+        if (row_ < 0 || column == column_) {
+            return nullptr;
+        }
+        QCheckBox* box = BoxAt(matrix_, row_, column);
+        return box->isEnabled() ? box : nullptr;
+    }
+
+    CheckMatrix& matrix_;
+    int row_;
+    MatrixColumn column_;
+};
 
 }  // namespace
 
@@ -45,6 +150,7 @@
     panel_->setAutoFillBackground(true);
     panel_->setBackgroundRole(QPalette::Base);
     setWidget(panel_);
+    new MatrixKeys(*this, *this, -1, MatrixColumn::Allow);
     model_.SetObserver(this);
     Rebuild();
 }
@@ -76,8 +182,11 @@
         row.deny->setObjectName(QStringLiteral("chkDeny%1").arg(i));
         for (QCheckBox* b : {row.allow, row.deny}) {
             b->setFixedSize(box, box);
+            // Tab stops at the matrix only; MatrixKeys moves among the boxes.
             b->setFocusPolicy(Qt::ClickFocus);
         }
+        new MatrixKeys(*this, *row.allow, i, MatrixColumn::Allow);
+        new MatrixKeys(*this, *row.deny, i, MatrixColumn::Deny);
         // A person's click goes through the model, which raises the rules.
         connect(row.allow, &QCheckBox::clicked, this,
                 [this, i](bool checked) { model_.SetAllowChecked(i, checked); });
@@ -127,6 +236,12 @@
             w.label->setStyleSheet({});
             break;
     }
+    // Disabling the box in use would send the focus on to the next control of
+    // the dialog; the matrix keeps it, and the arrow keys enter the rows again.
+    if ((w.allow->hasFocus() && !state.allowEnabled) ||
+        (w.deny->hasFocus() && !state.denyEnabled)) {
+        setFocus(Qt::OtherFocusReason);
+    }
     const QSignalBlocker allowBlock(w.allow);
     const QSignalBlocker denyBlock(w.deny);
     w.allow->setTristate(state.allow == CheckState::Greyed);
@@ -153,6 +268,15 @@
 void CheckMatrix::UpdatePanels() {
     const int ppi = MainPpi();
     const int width = viewport()->width();
+    // The box in use, if it is in view: it stays so when the rows move.
+    QCheckBox* inUse = nullptr;
+    for (const RowWidgets& w : rows_) {
+        for (QCheckBox* b : {w.allow, w.deny}) {
+            if (b->hasFocus() && !b->visibleRegion().isEmpty()) {
+                inUse = b;
+            }
+        }
+    }
     // A caption with its aside may be longer than its room (the words of
     // some languages are): it wraps onto more lines, and the rows below move
     // down, rather than being cut off at the boxes.
@@ -172,6 +296,9 @@
         top += height + ScaleToPpiRounded(8, ppi);
     }
     panel_->resize(width, bottom);
+    if (inUse != nullptr) {
+        ensureWidgetVisible(inUse, 0, 0);
+    }
 }
 
 void CheckMatrix::resizeEvent(QResizeEvent* event) {
